Creating a file from a template depends on one provider only. When several installed providers offer a blank template for the same extension, the preferred one is picked, and if its template is missing, too large or changed since approval, the request fails even though another provider could serve it. One damaged provider should not block a file type that others support. A request should succeed if any provider for the extension has a usable template, keeping today's order of preference and today's checks. If none is usable, the error should be the one for the most preferred provider.

Today `template_from_store` gathers every installed provider that has a template for the extension and then commits to one of them. It moves the built-in providers to the front with `std::stable_partition`, binds `chosen` to `candidates.front()`, and never looks at the other entries again. From there, a failed read, an oversized template or a hash that does not match the record each returns from the whole function. The list of alternatives already exists at that moment, but it is thrown away.

That is the cause of the problem. The choice rests on what the manifest promises, while the failures concern what is on the disk now. `list_installed_providers` answers from a cached listing, so a template that is deleted or rewritten after the listing was built still produces a candidate, and the damage only shows when the file is read. At that point the function has no way back to the second candidate.

Suppose a built-in provider `app.quillmere.sheets` and a second provider `org.example.sheets` both list `xlsx` with a template, and the built-in provider's template has been deleted. A request for `.XLSX` normalises to `xlsx` and yields two candidates with the built-in one first. Under the present lines the answer is "Could not read the blank .xlsx: No such file or directory (os error 2)". With the new lines the first attempt fails in the same way, the second candidate is read and checked, and the caller receives its bytes with `provider_id` set to `org.example.sheets`.

For a size case, take a preferred provider whose `max_bytes` is 100 and whose template has grown to 101 bytes on the disk. The read asks for at most 101 bytes, so the result has size 101, which is greater than 100, and the present code answers "The provider's template is too large." With a second usable provider the new code returns that provider's template. If the oversized provider is the only candidate, the answer is the same sentence as now.

The change needs a unit that means "this candidate, fully checked", because a loop around code that returns from `template_from_store` cannot go on to the next item. I therefore move the read, the size comparison and the hash comparison into `checked_template`, which returns a `Result<TemplateFile>` for one `Candidate`. The order of the three checks, their messages and the rule that a file without a record is refused all stay as they are. The hash is still taken over the bytes in memory that are then returned.

I also move the gathering and the ordering into `template_candidates`. The order now matters beyond its first element, because it is the order in which providers are tried, so the loop that fills the list and the partition that sorts it belong together behind one comment. The example in that comment still holds: other X, built-in A, other Y, built-in B becomes A, B, X, Y. The difference is that B, X and Y now have a part to play when A cannot be used.

One alternative is to drop damaged providers while gathering, so that `front()` is always good. That would read and hash the template of every matching provider on every request, although the first one is normally fine. Trying them in turn costs nothing extra in the ordinary case, because the function returns as soon as the first candidate passes. Only a failure leads to a second read, and the bytes of a failed attempt are released before the next one starts.

Another alternative is to fall back for some failures only, for example for a missing file but not for a changed one. I see no reason for that distinction. Whatever is wrong with one provider's copy says nothing about another provider's copy, and the next candidate has to pass the same comparison with its own record before anything is returned. Falling back never hands out bytes that would have been refused if that provider had been the preferred one.

When every candidate fails, there are several sentences to choose from. I keep the first, because it concerns the provider that the user would normally get, and because it is exactly what the present code reports in that situation. Joining all the sentences would alter a text that the page shows, and the last sentence would point to the least preferred provider. Holding the first `Result` in a local variable and returning it at the end is enough, so no separate error variable is needed.

The early refusals stay in front of all this. A blocked extension is turned down before any candidate is gathered, and an empty extension or an empty list still ends with the sentence that no document provider can create such files. That second check also guarantees that `candidates.front()` is valid when the first attempt runs. With exactly one candidate the loop over the remaining ones has no iterations, so the result is the same as today.

A caller can notice one difference: a request that used to fail may now succeed with a provider other than the preferred one. This is not hidden, since `TemplateFile` carries the name and id of the provider whose bytes it holds, and `checked_template` fills both from the candidate it has just verified. The signature of `template_from_store` does not change, and the callback for newly installed providers still runs at most once, before the candidates are gathered. The comment at the top says that one provider is picked, which would become false, so I correct it as well.

Tests should install two providers for one extension, let the listing be built, and then damage the preferred template in three ways: delete it, grow it past its limit, and alter a byte without changing its size. Each time the second provider's bytes and id should come back. A further case should damage both in different ways and expect the preferred provider's sentence. A last one should leave both intact and expect the preferred provider, so that the fallback cannot quietly turn into a new order.

@@ -1,7 +1,8 @@
 /*
  * Turns a file extension into the bytes of an installed provider's blank template. A request
  * passes through create_file_from_template, which needs the running application and the documents
- * folder, into template_from_store, which picks one provider and reads its template. The bundled
+ * folder, into template_from_store, which tries the providers for that extension in order of
+ * preference and returns the first template that passes every check. The bundled
  * providers are synchronised before the listing is read, so one installed by this very call can
  * already be chosen. The bytes are handed out only if their hash equals the one recorded for the
  * installed file.
@@ -46,6 +47,26 @@
   uint64_t max_bytes;
 };
 
+// The providers with a template for `ext`, in the order in which they are tried. Built-in
+// providers come first, and each group keeps its listing order: other X, built-in A, other Y,
+// built-in B becomes A, B, X, Y.
+std::vector<Candidate> template_candidates(const std::filesystem::path& dir, const std::string& ext) {
+  std::vector<Candidate> candidates;
+  for (const auto& p : list_installed_providers(dir)) {
+    if (!p.manifest) continue;
+    for (const auto& type : p.manifest->file_types) {
+      if (std::find(type.extensions.begin(), type.extensions.end(), ext) == type.extensions.end()) continue;
+      if (type.template_path) candidates.push_back({p.id, p.manifest->name, *type.template_path, p.manifest->max_bytes});
+      // The first file type that lists the extension settles the matter for this provider, with or
+      // without a template, so a provider adds at most one candidate.
+      break;
+    }
+  }
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const Candidate& c) { return c.id.starts_with(kBuiltinIdPrefix); });
+  return candidates;
+}
+
 // The installed template, read without following any link below the store,
 // at most `max_bytes` + 1 bytes. A special file fails at once.
 Result<std::string> read_installed_template(const std::filesystem::path& dir, const Candidate& c) {
@@ -66,6 +87,22 @@
   return platform::read_up_to(fd->get(), static_cast<size_t>(c.max_bytes) + 1);
 }
 
+// One candidate's template, ready to be handed out: read, within the provider's size limit, and
+// with the hash recorded for the installed file. Otherwise the sentence that says what is wrong.
+Result<TemplateFile> checked_template(const std::filesystem::path& dir, const Candidate& c, const std::string& ext) {
+  std::string read_failure = "Could not read the blank ." + ext + ": ";
+  auto bytes = read_installed_template(dir, c);
+  if (!bytes) return fail(read_failure + bytes.error().os_text());
+  if (bytes->size() > c.max_bytes) return fail("The provider's template is too large.");
+  // The copy on disk must still be the one approved when the listing was built.
+  auto recorded = installed_provider_file(dir, c.id, c.template_path);
+  // The hash is taken over the bytes already in memory, so what is checked is exactly what is
+  // returned. A file with no record is refused as well.
+  if (!recorded || recorded->sha256 != sha256_hex(*bytes))
+    return fail(read_failure + "the installed files changed after approval");
+  return TemplateFile{std::move(*bytes), c.name, c.id};
+}
+
 }  // namespace
 
 bool is_blocked_template_extension(std::string_view ext) {
@@ -84,36 +121,20 @@
   std::string ext = normalise(extension);
   if (is_blocked_template_extension(ext)) return fail("." + ext + " files cannot be created by agents.");
 
-  std::vector<Candidate> candidates;
-  for (const auto& p : list_installed_providers(dir)) {
-    if (!p.manifest) continue;
-    for (const auto& type : p.manifest->file_types) {
-      if (std::find(type.extensions.begin(), type.extensions.end(), ext) == type.extensions.end()) continue;
-      if (type.template_path) candidates.push_back({p.id, p.manifest->name, *type.template_path, p.manifest->max_bytes});
-      // The first file type that lists the extension settles the matter for this provider, with or
-      // without a template, so a provider adds at most one candidate.
-      break;
-    }
-  }
+  auto candidates = template_candidates(dir, ext);
   if (ext.empty() || candidates.empty())
     return fail("No document provider can create ." + ext + " files. Install one that can, or create the file another way.");
-  // Built-in providers come first, and each group keeps its listing order: other X, built-in A,
-  // other Y, built-in B becomes A, B, X, Y, and A is chosen.
-  std::stable_partition(candidates.begin(), candidates.end(),
-                        [](const Candidate& c) { return c.id.starts_with(kBuiltinIdPrefix); });
-  const Candidate& chosen = candidates.front();
 
-  std::string read_failure = "Could not read the blank ." + ext + ": ";
-  auto bytes = read_installed_template(dir, chosen);
-  if (!bytes) return fail(read_failure + bytes.error().os_text());
-  if (bytes->size() > chosen.max_bytes) return fail("The provider's template is too large.");
-  // The copy on disk must still be the one approved when the listing was built.
-  auto recorded = installed_provider_file(dir, chosen.id, chosen.template_path);
-  // The hash is taken over the bytes already in memory, so what is checked is exactly what is
-  // returned. A file with no record is refused as well.
-  if (!recorded || recorded->sha256 != sha256_hex(*bytes))
-    return fail(read_failure + "the installed files changed after approval");
-  return TemplateFile{std::move(*bytes), chosen.name, chosen.id};
+  auto preferred = checked_template(dir, candidates.front(), ext);
+  if (preferred) return preferred;
+  // A damaged provider does not stand in the way of the others: each is tried in turn, under the
+  // same checks.
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    auto next = checked_template(dir, candidates[i], ext);
+    if (next) return next;
+  }
+  // None can be used: the failure of the provider that would normally serve the request.
+  return preferred;
 }
 
 Result<TemplateFile> create_file_from_template(std::string_view extension) {
